The integer columns of the file list sort wrongly for larger numbers. A cell reading "1,500" counts as 1 and lands next to "1", and a value too large for an int has no dependable order at all. These columns should order by the whole number shown, including commas between groups of three digits and values up to the 64-bit range, so that big entries sort correctly.

For columns 1 and 3, CompareListColumns turns both cell texts into numbers with std::atoi and derives the result from the single test of whether the first is less than the second. std::atoi causes two problems here. It stops at the first character that is not a digit, so a comma between digit groups cuts the number off. It also returns an int, and the language leaves the behaviour undefined when the value does not fit in one.

With g_bSortUp set, take "1,500" against "900". Today std::atoi gives 1 and 900, so less is true and the comparison returns -1, which puts 1,500 ahead of 900 in an ascending sort. When the whole number is read, the values are 1500 and 900, less is false and the result is 1. In the same way, "5000000000" against "3000000000" has no defined answer today, whereas 64-bit values make less false and return 1.

Replacing std::atoi with std::strtoll alone would cure the range problem but would still read "1,500" as 1. Removing every comma from the text first goes too far, because "1,5" would become 15 although that comma does not separate a group of thousands. I therefore want a small reader next to IsIntegerColumn that copies the sign and the digits, accepts a comma only where grouping makes sense, and passes the collected digits to std::strtoll. The condition is that the first group has one to three digits and that exactly three digits follow each comma. Where the pattern breaks, reading stops, as std::atoi stops at a foreign character. So "1,5" and "1,2345" still count as 1, and "1234,567" still counts as 1234.

Everything std::atoi accepts today has to keep its value. Leading white space is skipped, one plus or minus sign is taken, and a text without digits after that yields 0, so the existing comment about texts that do not start with a number remains true. A value beyond the 64-bit range is clamped to the nearest end by std::strtoll, so two such values compare as equal, which is at least well defined. Equal numbers keep today's outcome, because the return statement still looks only at less and g_bSortUp: 1 when g_bSortUp is set and -1 otherwise. This means "1,024" and "1024" are now treated like any other equal pair. The text comparison with std::strcmp is not involved.

No interface changes, since the callback keeps its signature and its callers keep passing row indexes and a ListSortParams. A test should pin down "1,500" against "900" in both directions, two values above the int range, and a malformed grouping such as "1,5" against "2", which must still order as 1 against 2. A negative grouped value such as "-1,500" against "-900" is worth adding, because there less must be true.

@@ -17,6 +17,31 @@
 constexpr int kFileListColumns = 7;
 
 bool IsIntegerColumn(int column) { return column == 1 || column == 3; }
+
+// The integer a cell text starts with, read as atoi reads it but in 64 bits and across the commas
+// of a grouped number: "1,234,567" is 1234567. A value beyond 64 bits becomes the nearest end of
+// the range, and a text without a leading number is 0.
+long long LeadingInteger(const char* text) {
+    constexpr char kDigits[] = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    QByteArray number;
+    if (*text == '-' || *text == '+') {
+        number.append(*text);
+        ++text;
+    }
+    const int leading = int(std::strspn(text, kDigits));
+    number.append(text, leading);
+    text += leading;
+    // A comma belongs to the number only after a first group of one to three digits and with
+    // exactly three digits behind it, so "1,5" and "1,2345" both read as 1.
+    if (leading >= 1 && leading <= 3) {
+        while (*text == ',' && std::strspn(text + 1, kDigits) == 3) {
+            number.append(text + 1, 3);
+            text += 4;
+        }
+    }
+    return std::strtoll(number.constData(), nullptr, 10);
+}
 
 // Only the sorted column's header item carries an arrow; the others lose theirs, bitmap and all.
 void MarkSortedColumn(CListCtrl* list, int column) {
@@ -52,7 +77,7 @@
     if (IsIntegerColumn(params->column)) {
         // As integers, 9 comes before 10 when g_bSortUp is set, while text order would put "10"
         // first. A text that does not start with a number counts as 0.
-        bool less = std::atoi(a.constData()) < std::atoi(b.constData());
+        bool less = LeadingInteger(a.constData()) < LeadingInteger(b.constData());
         return g_bSortUp ? (less ? -1 : 1) : (less ? 1 : -1);
     }
     return g_bSortUp ? std::strcmp(b.constData(), a.constData()) : std::strcmp(a.constData(), b.constData());
